The IniDocument tests check in detail which line reading finds, but hardly check that setValue changes that same line. Duplicate keys, repeated sections, commented-out lines and keys outside the section are tried on reading alone. If setting a value chose a different line, a saved setting would seem lost on the next read. The comment check is also too weak, because it would pass even if comments were treated as keys. Please cover setting values in such files, reading the saved text back, mismatched and nested quotes, and values containing a lone CR or LF.

The risk with IniDocument is that it has two sides that must agree. value picks a line by a set of rules, and setValue has to pick the same line before it rewrites or inserts anything. If the two disagree, the program writes a setting successfully and then reads back something else. The present tests treat the rules as a matter of reading, and the checks on setValue mostly use files in which there is just one candidate line.

The header promises that value returns the first key of that name in the first section of that name, and that setValue replaces the key in place or adds it at the end of its section. It also declares a private find that returns the section line, the key line and the section's end, so both sides probably share it. That makes disagreement unlikely today. It does not protect against a later change that gives setValue its own search.

The reading table has a weakness of its own. The case called "comment is no key" parses ";k=v" and looks up k, expecting std::nullopt. Suppose that comments were not recognised at all: the line would then be a key named ";k", and looking up k would still find nothing. The check therefore passes for the wrong reason. Looking up ";k" itself separates the two behaviours, and putting a blank and a tab before the semicolon also covers the header's wording about the first non-blank character.

Two related reading cases belong beside it. A section header behind a semicolon must not open a section, so ";[s]" followed by "k=v" gives no value for k in s. In the other direction, a semicolon inside a value is ordinary text, so "k=a;b" reads as "a;b". Together these three cases fix both ends of the comment rule: what it hides and what it leaves alone.

Quotes need the same care. The table already shows that a single opening quote stays, but it does not show what happens when the first and last characters are different quotes. The rule is one pair of matching quotes, so "k=\"x'" must keep both characters. A value in double quotes around single quotes must lose just the outer pair and read as 'x' with its single quotes. That second case matters for writing, because wrapping a value that already has quotes works only if reading removes one layer.

For setting values I want a table in the same form as the reading one, with a file before and the exact serialized text after. Every case sets k in section s to "new", so a row needs no more than a label and two texts. I prefer this to one test per situation, because the situations differ only in their input and a label in the failure message identifies the row. Comparing the full text also catches damage to neighbouring lines, which a check of the value alone would miss.

Take the file with "[s]", "k=1" and "k=2". The reading rule gives the first key, so the text after setting must be "[s]", "k=new" and "k=2". If setValue changed the second key instead, value would go on returning "1", and the row would fail both on the text and on the value read. The present tests contain the reading half of this example, where k reads as "1", but never set a value in such a file.

The less obvious example has two sections named s, with j=1 in the first and k=2 in the second. Reading k gives std::nullopt, because the first section wins even though it lacks the key. Setting k must therefore insert "k=new" after "j=1" in the first section and leave "k=2" in the second. Updating the existing k=2 looks reasonable at first sight, but the new value could then never be read. This row is the best argument for testing setValue against the reading rules.

The remaining rows follow the same reasoning. A k in another section, a k before any section and a k behind a semicolon must stay as they are. An empty section must receive the key before the next header, which agrees with the header's description of the section's end. A bare k without an equals sign counts as a key with empty text, so it is rewritten as "k=new" and not duplicated. An old value in quotes is replaced as a whole, and the plain new value needs no quotes.

Each row should also check the value twice, once on the document in memory and once after serializing and parsing again. The second check matches what happens to a settings file between two runs. Since several tests need that round trip, a small helper named reopened keeps them readable. The test with the hand-written file gains from it too: its expected text is already exact, but nothing there confirms that the changed keys, the new section and the untouched keys can be read from that text.

The spelling test covers a key that exists under another case. It should also cover a missing key in a section that is found under another case. Passing "SEC" for a file with "[Sec]" must put NewKey=3 below MyKey=2, not start a second section. The result keeps "Sec" from the file and "NewKey" as the caller wrote it.

The quoting test uses a fresh document for each value, which is right for isolating the value but leaves out replacement in place. I keep that check and repeat each value in a section where another key follows, which must still read as "next". More values are worth trying there: a pair of empty quotes, mismatched quotes, and text that looks like a comment, a section header or an assignment. I expect no particular quoting for them, since the promise is that they read back unchanged.

Line breaks are now tried only as CR LF followed by harmless text. A lone LF or CR in front of "[t]" and "j=b" is a sharper test, because a break that survived could open a section or create a key. Each break becomes one blank, so the value must read as "a [t] j=b", while j must be absent from both s and t. I leave out breaks at the very end of a value, because the present checks do not settle whether the resulting blank is kept. The expectations rest on the header and the existing checks, so the full test program still has to be run against the implementation.

@@ -4,15 +4,22 @@
  * comments and keys outside a section, and takes the first matching section and key. setValue
  * rewrites only the line it changes, adds missing keys to the end of their section and missing
  * sections to the end of the file, and serialize ends every line with CR LF. Values that reading
- * would alter are written in quotes, and line breaks in a value become blanks.
+ * would alter are written in quotes, and line breaks in a value become blanks. setValue must change
+ * the line that reading finds, so the editing tests also read the serialized text back.
  */
 #include "ui/core/ini_document.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the document and parses the saved text, so that a check sees what the next reader sees.
+IniDocument reopened(const IniDocument& doc) {
+    return IniDocument::parse(doc.serialize());
+}
 
 TEST(IniDocument, ReadsValuesTheWayTheProfileServicesDo) {
     struct Case {
@@ -32,11 +39,16 @@
         {"double quotes", "[s]\r\nk=\"  a b  \"\r\n", "s", "k", "  a b  "},
         {"single quotes", "[s]\r\nk='x'\r\n", "s", "k", "x"},
         {"one quote stays", "[s]\r\nk=\"x\r\n", "s", "k", "\"x"},
+        {"mismatched quotes stay", "[s]\r\nk=\"x'\r\n", "s", "k", "\"x'"},
+        {"only the outer quotes go", "[s]\r\nk=\"'x'\"\r\n", "s", "k", "'x'"},
         {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
         {"no equals sign", "[s]\r\nk\r\n", "s", "k", ""},
         {"equals in value", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
         {"LF only", "[s]\nk=v\nj=w", "s", "j", "w"},
         {"comment is no key", "[s]\r\n;k=v\r\n", "s", "k", std::nullopt},
+        {"indented comment is no key", "[s]\r\n \t;k=v\r\n", "s", ";k", std::nullopt},
+        {"commented section", ";[s]\r\nk=v\r\n", "s", "k", std::nullopt},
+        {"semicolon in value", "[s]\r\nk=a;b\r\n", "s", "k", "a;b"},
         {"key of another section", "[t]\r\nk=v\r\n[s]\r\nj=w\r\n", "s", "k", std::nullopt},
         {"key before any section", "k=v\r\n[s]\r\n", "s", "k", std::nullopt},
         {"first section wins", "[s]\r\nj=1\r\n[s]\r\nk=2\r\n", "s", "k", std::nullopt},
@@ -87,6 +99,42 @@
               "\r\n"
               "[New]\r\n"
               "k=v\r\n");
+    // The saved text gives the new values, and the untouched keys still read as they did.
+    IniDocument back = reopened(doc);
+    EXPECT_EQ(back.value("配置", "后缀"), "exe");
+    EXPECT_EQ(back.value("配置", "路径"), "示例");
+    EXPECT_EQ(back.value("New", "k"), "v");
+    EXPECT_EQ(back.value("Other", "name"), "keep me");
+    EXPECT_EQ(back.value("Last", "x"), "1");
+}
+
+TEST(IniDocument, SetValueChangesTheLineThatReadingFinds) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* expected;
+    };
+    // Each case sets k in section s to "new". Were another line changed than the one reading finds,
+    // the new value would be saved and never read.
+    const Case cases[] = {
+        {"first of two keys", "[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=new\r\nk=2\r\n"},
+        {"first of two sections", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "[s]\r\nk=new\r\n[s]\r\nk=2\r\n"},
+        {"key in second section", "[s]\r\nj=1\r\n[s]\r\nk=2\r\n", "[s]\r\nj=1\r\nk=new\r\n[s]\r\nk=2\r\n"},
+        {"key of another section", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "[t]\r\nk=1\r\n[s]\r\nk=new\r\n"},
+        {"key before any section", "k=1\r\n[s]\r\nj=2\r\n", "k=1\r\n[s]\r\nj=2\r\nk=new\r\n"},
+        {"commented key", "[s]\r\n;k=1\r\n", "[s]\r\n;k=1\r\nk=new\r\n"},
+        {"commented section", ";[s]\r\nk=1\r\n[s]\r\nk=2\r\n", ";[s]\r\nk=1\r\n[s]\r\nk=new\r\n"},
+        {"empty section", "[s]\r\n[t]\r\nk=1\r\n", "[s]\r\nk=new\r\n[t]\r\nk=1\r\n"},
+        {"no equals sign", "[s]\r\nk\r\n", "[s]\r\nk=new\r\n"},
+        {"quoted old value", "[s]\r\nk=\"1\"\r\n", "[s]\r\nk=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse(c.file);
+        doc.setValue("s", "k", "new");
+        EXPECT_EQ(doc.serialize(), c.expected) << c.what;
+        EXPECT_EQ(doc.value("s", "k"), "new") << c.what;
+        EXPECT_EQ(reopened(doc).value("s", "k"), "new") << c.what;
+    }
 }
 
 TEST(IniDocument, KeepsTheKeyAsTheFileSpellsIt) {
@@ -95,16 +143,26 @@
     // than the spelling passed in.
     doc.setValue("sec", "mykey", "2");
     EXPECT_EQ(doc.serialize(), "[Sec]\r\nMyKey=2\r\n");
+    // A missing key joins the section found under another case and keeps the spelling passed in.
+    doc.setValue("SEC", "NewKey", "3");
+    EXPECT_EQ(doc.serialize(), "[Sec]\r\nMyKey=2\r\nNewKey=3\r\n");
 }
 
 TEST(IniDocument, AValueThatReadingWouldChangeIsWrittenInQuotes) {
-    const std::string values[] = {"", "plain", " lead", "trail\t", "\"quoted\"", "'single'", "\"", "a \"b\" c", "示例 "};
+    const std::string values[] = {"", "plain", " lead", "trail\t", "\"quoted\"", "'single'", "\"", "a \"b\" c", "示例 ",
+                                  "\"\"", "\"a'", ";a", "[t]", "a=b"};
     for (const std::string& v : values) {
         // A fresh document per value means the serialized text holds just that one key, so the
         // empty value and the lone double quote must round-trip on their own.
         IniDocument doc;
         doc.setValue("s", "k", v);
-        EXPECT_EQ(IniDocument::parse(doc.serialize()).value("s", "k"), v) << "[" << v << "]";
+        EXPECT_EQ(reopened(doc).value("s", "k"), v) << "[" << v << "]";
+        // Replacing an old value must round-trip too, and the key below must stay readable.
+        IniDocument filled = IniDocument::parse("[s]\r\nk=old\r\nj=next\r\n");
+        filled.setValue("s", "k", v);
+        IniDocument back = reopened(filled);
+        EXPECT_EQ(back.value("s", "k"), v) << "[" << v << "]";
+        EXPECT_EQ(back.value("s", "j"), "next") << "[" << v << "]";
     }
 }
 
@@ -112,11 +170,20 @@
     IniDocument doc;
     doc.setValue("s", "k", "a\r\nb");
     doc.setValue("s", "j", "c");
-    IniDocument back = IniDocument::parse(doc.serialize());
+    IniDocument back = reopened(doc);
     // The CR and the LF each come back as one blank, giving two blanks, and j still parses as a
     // line of its own.
     EXPECT_EQ(back.value("s", "k"), "a  b");
     EXPECT_EQ(back.value("s", "j"), "c");
+    // Text after a lone LF or CR must neither open a section nor add a key.
+    for (const char* lineBreak : {"\n", "\r"}) {
+        IniDocument split;
+        split.setValue("s", "k", std::string("a") + lineBreak + "[t]" + lineBreak + "j=b");
+        IniDocument reread = reopened(split);
+        EXPECT_EQ(reread.value("s", "k"), "a [t] j=b");
+        EXPECT_FALSE(reread.value("s", "j").has_value());
+        EXPECT_FALSE(reread.value("t", "j").has_value());
+    }
 }
 
 }  // namespace
